The session log tests replay each scripted exchange with exactly one division of the router's bytes into receives, the one written in the case. The router's bytes can arrive in any pieces, and a password must stay hidden and a line must stay whole however they are cut. Please have the table's cases also checked with the bytes arriving singly and in irregular pieces, expecting the same log lines. Keep the over-long line case as scripted. Also cover a password repeated in one line, a harmless beginning of one, an unfinished line holding one, and a reply with an empty line.

The log promises that a password is masked wherever it appears and that received text is written by line, not by receive. Both promises concern state held between receives. The present test replays a case with one fixed division of the bytes: each '<' entry is one `Deliver`, and the `ASSERT_EQ` on `Receive` demands that the whole entry comes back in one call. Only the cuts that somebody thought to write down are exercised.

`PasswordSplitAcrossReceives` shows how narrow that is. Its first delivery is "access write ad", 15 bytes, and its second is "min\r\naccess read public\r\n", 25 bytes. Today this gives two receives and a single cut, between the "d" and the "m" of the password. A mistake that shows only when the cut falls after the "a", or between the carriage return and the line feed, passes unnoticed.

I could write more cases with more hand-made cuts, but the table would grow quickly and would still hold only the cuts I think of. The expected lines do not depend on the cut, so the better move is to keep the table as the statement of what is logged and vary the cutting around it. The support code already has `ApplyChunking` with `AsScripted`, `OneByte` and `Random`, meant for tests whose outcome must not depend on chunking, and that is precisely the property I want.

The replay therefore becomes a function, `Replay`, which takes the case and the chunking. Three parameterised tests call it, one per chunking. The existing name `LogsWhatWentOverTheWire` stays for the scripted division, so that test still means what it means today, and a failure in one of the other two says at once that the cutting is what matters.

A `Combine` of cases and chunkings would also work. It would turn the parameter into a tuple, require a new name generator and push the whole table one level deeper. Three short tests give the same coverage and leave the table and the name generator as they are, so I prefer them.

One detail decides the order of work inside the replay. The present loop calls `peer.Deliver(bytes)` just before each receive. `FakePeer::Rechunk` recuts all steps and sets the script position back to the start, so calling it after each delivery would replay bytes that have already been consumed. I queue all '<' entries first, cut them once, and only then connect and send the password. The script holds only deliveries, with no delay, so a zero timeout still suffices.

Queuing everything early does not blur the order of sends and receives. The peer hands out at most one piece of one delivery per `Receive`, and the cuts are made inside each delivery, so no receive can span two entries. The loop reads until the current entry is complete and then moves on. A '>' entry is therefore still sent exactly where the case puts it, which the prompt case needs.

Receiving now needs a loop, and I put it in `ReceiveDelivery`. It requires a positive count from each call, collects the bytes and finally compares them with the entry. That is stricter than today, because the present check looks only at the count and not at the contents. It also reports how many calls were needed, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed receive ends the replay instead of producing a confusing comparison later.

The call count must not go to waste, since a chunking that silently did nothing would make the new tests worthless. With `AsScripted` I expect exactly one receive per entry, which preserves the present requirement. With `OneByte` I expect as many receives as there are bytes. For `PasswordSplitAcrossReceives` that means 15 and then 25 receives, 40 in all, and still the two lines "< access write ********" and "< access read public". For `Random` there is no fixed number to expect, so I leave the count alone there. The generator's seed has a default value, so the cuts are the same from run to run with a given standard library.

The over-long line is the exception. Its first delivery is 5000 "x" characters followed by "adm", 5003 bytes in one receive, and the expected log has the 5000 characters as one line and then "< ********". Where the log cuts an endless line probably depends on how much has accumulated when it looks, so one-byte arrival may well give other line lengths without anything being wrong. Asserting the same lines there would rest on a guess.

I therefore take that case out of the table and give it its own test on the replay fixture, with `AsScripted` only. Its input and its expected lines stay the same. Skipping it inside the two new tests would be the alternative, but that leaves permanent skipped entries in the output for something that is simply not claimed. The constant `kLong` then has a single user, so it becomes a local string in that test.

With the cutting varied, a few inputs become worth having. "admin is not admin" must give "< ******** is not ********", which pins that masking does not stop at the first occurrence. The beginning "adm" followed by " in" must come out as "< adm in". That guards the opposite mistake, where a held-back beginning of a password is lost or masked although it never becomes the password.

The other two concern lines without an end. "access write admin" with no line end, followed by a typed command, must be written masked before the command, just as "Router> " is written before "ip route" today. A reply with an empty line in the middle and a prompt at the end must give a bare "<" for the empty line. When its bytes arrive singly, each of its carriage returns and line feeds comes in a separate receive, and that must neither add nor swallow a line.

What must hold afterwards is simple: each case in the table logs the same lines under all three divisions, and the over-long line logs what it logs now. The comment above `WireLogTest` and the one on `wire` both have to change, since a '<' entry is now one delivery that may take several receives. No program code is touched. If one of the new replays fails, the fault probably lies in how the log carries a partial line over to the next receive.

@@ -19,10 +19,11 @@
 // Drives sockets made by a logging factory wrapped around scripted fake peers, and checks the
 // lines the session log writes. The log's sink appends to lines and its clock returns one fixed
 // instant, so every line starts with the same fixed-width time stamp, which Texts strips. The
-// first test goes through a full CommandChannel log-in and command. The parameterised cases use
-// the socket directly, sending the log-in password first so that later occurrences of it are
-// masked, then replay sends and receives and compare what was logged between the password line and
-// the close line.
+// first test goes through a full CommandChannel log-in and command. The replayed cases use the
+// socket directly, sending the log-in password first so that later occurrences of it are masked,
+// then replay sends and receives and compare what was logged between the password line and the
+// close line. The parameterised ones are replayed as scripted, byte by byte and in random pieces,
+// and must log the same lines each time.
 constexpr std::size_t kTimeWidth = 25;  // "2024-02-29T23:59:58.007Z "
 
 class WireLogTest : public ::testing::Test {
@@ -66,15 +67,41 @@
 
 struct WireCase {
   const char* name;
-  // '>' sent by the client, '<' one receive from the router; after the log-in password.
+  // '>' sent by the client, '<' one delivery from the router, which a replay may cut into several
+  // receives; after the log-in password.
   std::vector<std::pair<char, std::string>> wire;
   std::vector<std::string> logged;  // between the password line and "* closed"
 };
 
-class WireLogCaseTest : public WireLogTest, public ::testing::WithParamInterface<WireCase> {};
-
-TEST_P(WireLogCaseTest, LogsWhatWentOverTheWire) {
+class WireLogReplayTest : public WireLogTest {
+ protected:
+  // Replays one case with its deliveries cut as chunking says, and checks the lines it logs.
+  void Replay(const WireCase& wireCase, testing::Chunking chunking);
+
+  // Receives until all of bytes has arrived; receives is set to the number of calls it took.
+  static void ReceiveDelivery(Socket& socket, const std::string& bytes, std::size_t& receives) {
+    std::string received;
+    char buffer[8192];
+    for (receives = 0; received.size() < bytes.size(); ++receives) {
+      // A zero timeout is enough because the peer has had the bytes queued from the start.
+      const int count = socket.Receive(buffer, sizeof buffer, 0);
+      ASSERT_GT(count, 0);
+      received.append(buffer, static_cast<std::size_t>(count));
+    }
+    ASSERT_EQ(received, bytes);
+  }
+};
+
+class WireLogCaseTest : public WireLogReplayTest, public ::testing::WithParamInterface<WireCase> {};
+
+void WireLogReplayTest::Replay(const WireCase& wireCase, testing::Chunking chunking) {
   testing::FakePeer& peer = peers.AddPeer();
+  // All deliveries are queued and cut before the first receive, because cutting them sets the
+  // peer's script back to its start.
+  for (const auto& [direction, bytes] : wireCase.wire) {
+    if (direction == '<') peer.Deliver(bytes);
+  }
+  testing::ApplyChunking(peer, chunking);
   auto socket = sockets.Make();
   // The peer added above answers this connect without a log-in script, so the password sent next
   // is the first line after the connect line.
@@ -82,18 +109,21 @@
   socket->Send("admin\r\n", 7);
   // Received bytes are logged by line rather than by receive, so a line split over two receives
   // appears once, and a password split across them is still masked.
-  for (const auto& [direction, bytes] : GetParam().wire) {
+  for (const auto& [direction, bytes] : wireCase.wire) {
     if (direction == '>') {
       socket->Send(bytes.data(), static_cast<int>(bytes.size()));
       continue;
     }
     // The log escapes tabs, backslashes, stray carriage returns and other control or high bytes as
     // upper-case \xHH, while a CR LF pair only ends the line.
-    peer.Deliver(bytes);
-    char buffer[8192];
-    // A zero timeout is enough because Deliver has already queued the bytes, and the whole
-    // delivery must come back in one receive.
-    ASSERT_EQ(socket->Receive(buffer, sizeof buffer, 0), static_cast<int>(bytes.size()));
+    std::size_t receives = 0;
+    ASSERT_NO_FATAL_FAILURE(ReceiveDelivery(*socket, bytes, receives));
+    // The count shows that the bytes really were cut as asked. Random cuts have no fixed count.
+    if (chunking == testing::Chunking::AsScripted) {
+      ASSERT_EQ(receives, 1u);
+    } else if (chunking == testing::Chunking::OneByte) {
+      ASSERT_EQ(receives, bytes.size());
+    }
   }
   socket->Close();
 
@@ -101,12 +131,31 @@
   ASSERT_GE(texts.size(), 3u);
   EXPECT_EQ(texts[1], "> ********");
   EXPECT_EQ(texts.back(), "* closed");
-  EXPECT_EQ(std::vector<std::string>(texts.begin() + 2, texts.end() - 1), GetParam().logged);
-}
-
-// Five thousand bytes with no line end. In the last case the log writes them as a line of their
-// own and holds back the trailing partial password, so it is still masked once completed.
-const std::string kLong(5000, 'x');
+  EXPECT_EQ(std::vector<std::string>(texts.begin() + 2, texts.end() - 1), wireCase.logged);
+}
+
+TEST_P(WireLogCaseTest, LogsWhatWentOverTheWire) {
+  Replay(GetParam(), testing::Chunking::AsScripted);
+}
+
+TEST_P(WireLogCaseTest, LogsTheSameLinesWhenEachByteArrivesAlone) {
+  Replay(GetParam(), testing::Chunking::OneByte);
+}
+
+TEST_P(WireLogCaseTest, LogsTheSameLinesWhenReceivesAreCutAtRandom) {
+  Replay(GetParam(), testing::Chunking::Random);
+}
+
+// Five thousand bytes with no line end. The log writes them as a line of their own and holds back
+// the trailing partial password, so it is still masked once completed. Where such a line is cut
+// may depend on how it arrives, so this case is replayed as scripted only.
+TEST_F(WireLogReplayTest, EndlessLineCutWithoutCuttingAPassword) {
+  const std::string longLine(5000, 'x');
+  Replay(WireCase{"EndlessLineCutWithoutCuttingAPassword",
+                  {{'<', longLine + "adm"}, {'<', "in\r\n"}},
+                  {"< " + longLine, "< ********"}},
+         testing::Chunking::AsScripted);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WireLogCaseTest,
@@ -117,6 +166,19 @@
                       WireCase{"PasswordSplitAcrossReceives",
                                {{'<', "access write ad"}, {'<', "min\r\naccess read public\r\n"}},
                                {"< access write ********", "< access read public"}},
+                      WireCase{"PasswordTwiceInOneLine",
+                               {{'<', "admin is not admin\r\n"}},
+                               {"< ******** is not ********"}},
+                      WireCase{"BeginningOfAPasswordLeftReadable",
+                               {{'<', "adm"}, {'<', " in\r\n"}},
+                               {"< adm in"}},
+                      WireCase{"UnfinishedLineWithPasswordBeforeWhatIsTyped",
+                               {{'<', "access write admin"}, {'>', "ip route\r\n"}},
+                               {"< access write ********", "> ip route"}},
+                      WireCase{"ReplyWithAnEmptyLineAndAPrompt",
+                               {{'<', "ip route\r\n\r\n0.0.0.0 wan1\r\nRouter> "},
+                                {'>', "exit\r\n"}},
+                               {"< ip route", "<", "< 0.0.0.0 wan1", "< Router> ", "> exit"}},
                       WireCase{"PppPasswordListedThenSeenAgain",
                                {{'<', "1 welogin subscriber@isp.example s3cret\r\n"},
                                 {'<', "ppp: s3cret refused\r\n"}},
@@ -132,10 +194,7 @@
                                {"< \\xFF\\xFB\\x01a\\x09b\\x5Cc\\x0D"}},
                       WireCase{"PromptWrittenBeforeWhatIsTypedAfterIt",
                                {{'<', "Router> "}, {'>', "ip route\r\n"}},
-                               {"< Router> ", "> ip route"}},
-                      WireCase{"EndlessLineCutWithoutCuttingAPassword",
-                               {{'<', kLong + "adm"}, {'<', "in\r\n"}},
-                               {"< " + kLong, "< ********"}}),
+                               {"< Router> ", "> ip route"}}),
     [](const ::testing::TestParamInfo<WireCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
